Removing many files at once puts every path into one shell command, however long it gets. Linux caps a single argument at 128 KiB, so a large enough batch can probably not be run at all, and none of its files go away. Large batches should go out as several commands of safe length, while small ones stay a single request. A path that is not UTF-8 must still refuse the batch before anything is sent, and refusals should be reported as one command's would be. If the service fails partway, stop there and say in the failure detail which command it was.

`RemoveFiles` hands its whole list of paths to `RemoveFilesCommand`, which starts from `rm -f --` and puts in every path of the batch. The result goes to `exec` as one body. Nothing between the caller's list and the request looks at how long the command has become, so its length depends only on how many files are removed together and how long their names are.

That matters because the command is shell text. The service most likely runs it by handing the text to a shell as one argument, and Linux refuses to start a program with a single argument of more than 128 KiB, which is 131072 bytes including the terminating NUL. I cannot be certain how the service launches commands, but a bounded command length is safe either way. Past that bound the shell never starts, so no file of the batch is removed.

A concrete case is 1000 plain paths of 200 bytes each. Quoting adds two bytes and the separating space adds one, so each path costs 203 bytes, and the eight bytes of `rm -f --` bring the command to 203008 bytes. Today this is one request, well over 131072 bytes. With a limit of 96 KiB, which is 98304 bytes, a command holds 484 such paths and is 98260 bytes long. The batch therefore becomes three commands with 484, 484 and 32 paths.

I choose 96 KiB rather than something just under the kernel's figure because the service may wrap the command in text of its own, such as a change of folder. The remaining quarter leaves room for that. A much smaller limit would cost extra round trips for medium batches that work well in one request today. The length I count is that of the shell text before it is written as JSON, since the JSON escapes are undone before the shell receives the command.

Another way would be to send the paths one by one, which is what the default `RemoveFiles` in `Remote` does. That avoids the length question but turns 1000 files into 1000 requests, and removing them in one go is the reason this class overrides the default. Feeding the names through another tool such as `xargs` would still place them all in the same command text. Splitting the list by length keeps the cost close to that of a single request.

`RemoveFilesCommand` is declared in the header and takes a list of paths, so I keep its signature and its output. It remains the only place that builds this command, and `RemoveFiles` calls it once for each group. The grouping itself is a private helper that measures each path with the same `ShellQuote` the command uses. A name full of single quotes is therefore counted at its expanded length. The `rm -f --` text moves into a constant shared by the builder and the grouping, so that the two cannot drift apart.

There are two edge cases in the grouping. A path that exceeds the limit by itself still has to go somewhere, so a group always accepts its first path, and such a path travels alone. An empty list currently builds a bare `rm -f --` and sends it. The helper starts with one empty group, so that case keeps its single request and its present answer.

The comment on `RemoveFilesCommand` says that one path that is not UTF-8 refuses the whole batch and that no part of it is sent. Building and sending group by group would break this, because a bad name in the third group would only be found after two groups had been removed. I therefore build every command before the first request. If any of them cannot be built, the list of commands is reduced to a single missing body, and `exec` should turn that into the same refusal as it does today.

The next question is what to do when one of several commands reports a problem. A single `rm` that cannot remove one operand complains and goes on to the others. If I stopped at the first refusal, files in later groups would survive although one command would have removed them. So a `kRefused` result does not end the loop, and the remaining commands still run.

The answer then has to combine several outputs. `CommandOutcome` lowers the printed text and looks for known phrases in a fixed order, with "not a directory" tested before "is a directory", and that before "directory not empty" and "no such file or directory". If I kept only the first refusal, the reported `NodeError` would depend on where the batch happened to be cut. I move the phrase matching into a helper with the same order and the same `kIo` default, and apply it again to the joined text.

Suppose the first command prints "rm: cannot remove 'a': Permission denied" and the second prints "rm: cannot remove 'b': Is a directory". The first text alone matches no phrase and gives `kIo`. Joined, the two texts give `kIsDir`, which is what the present code answers when one command prints both. For a single command `CommandOutcome` gives the same result as before, because it passes the same text through the same checks.

Other failures end the loop at once. After a timeout or an error status there is little sense in sending the rest, and each further command could wait for its own stall limit. A 401 also has to go straight back, because `FS::WithToken` renews the token and calls again. That second call starts from the first group, which is harmless since `-f` ignores files that are already gone. Such a failure replaces any refusal collected earlier, because the caller must know that the rest of the batch was not attempted.

A batch that stops partway leaves the earlier groups removed, and this is the real price of splitting. To make it traceable, the failure detail of a split batch ends with the command's position, for example "(command 2 of 3)". `RemoteResult` declares `detail` as text for logs that is never compared, so adding to it is safe. A batch that fits in one command keeps its detail unchanged.

A test should remove the 1000 paths of 200 bytes and expect three requests whose commands stay within 98304 bytes and together name each path once. It should place a non-UTF-8 name last in such a batch and expect `kInvalid` with no request at all. It should also let the first command be refused and check that the later ones still arrive, then answer 401 to the second and check that the third is never sent. A short batch and an empty one should each still produce exactly one request.

@@ -6,7 +6,8 @@
  * ClassifyAnswer then judges the HTTP status, and for shell commands CommandOutcome also judges
  * what they printed. Nothing is retried here: a 401 goes back as kNotAuthorized, on which
  * FS::WithToken renews the token and calls again. The only state shared between calls that changes
- * here is the process-wide stall limit, kept in an atomic.
+ * here is the process-wide stall limit, kept in an atomic. A batch of removals too long for one
+ * shell command goes out as several, one after another.
  */
 #include "mountfs/remote/http_remote.h"
 
@@ -14,9 +15,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "frontend/log.h"
 #include "mountfs/base/interrupt.h"
@@ -47,6 +50,56 @@
 // Atomic because requests on several threads read it while a test may change it; a new value
 // applies to requests built afterwards.
 std::atomic<long long> stall_ms{std::chrono::milliseconds(kRemoteStallLimit).count()};
+
+// How a command that removes several files starts; the quoted paths follow.
+constexpr std::string_view kRemoveFilesStart = "rm -f --";
+
+// The longest shell text a batch of removals puts into one command. Linux takes at most 128 KiB in
+// a single argument, which is how a shell is usually handed its command; the quarter left free is
+// for whatever the service wraps around it.
+constexpr std::size_t kMaxCommandBytes = std::size_t{96} << 10;
+
+// Splits `paths`, in their order, into groups whose RemoveFilesCommand text stays within
+// kMaxCommandBytes. The text is measured before it becomes JSON, since the shell gets it decoded.
+// No paths at all still make one, empty, group.
+std::vector<std::vector<std::string>> removalGroups(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::size_t used = kRemoveFilesStart.size();
+  for (const auto& path : paths) {
+    const std::size_t word = 1 + ShellQuote(path).size();  // the space before it counts too
+    // A group always takes its first path, so one too long by itself travels alone.
+    if (!groups.back().empty() && used + word > kMaxCommandBytes) {
+      groups.emplace_back();
+      used = kRemoveFilesStart.size();
+    }
+    groups.back().push_back(path);
+    used += word;
+  }
+  return groups;
+}
+
+// What the printed words of a failed command amount to; kIo when no known phrase is among them.
+NodeError refusalIn(std::string_view output) {
+  std::string text(output);
+  // Lowered for matching only, as the tools write "Is a directory" with a capital.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto says = [&](std::string_view words) { return text.find(words) != std::string::npos; };
+  // mv says "cannot overwrite non-directory 'b' with directory 'a'" when a folder would replace a
+  // file: kNotDir. The opposite case says "overwrite directory" and gives kIsDir.
+  if (says("overwrite non-directory") || says("not a directory")) return NodeError::kNotDir;
+  if (says("overwrite directory") || says("is a directory")) return NodeError::kIsDir;
+  if (says("directory not empty")) return NodeError::kNotEmpty;
+  if (says("no such file or directory")) return NodeError::kNotFound;
+  return NodeError::kIo;
+}
+
+// Adds a later command's refusal to an earlier one. The joined text is judged anew, so the outcome
+// is the one a single command printing all of it would have had.
+void joinRefusal(RemoteResult& earlier, const RemoteResult& later) {
+  if (!earlier.detail.empty() && earlier.detail.back() != '\n') earlier.detail += '\n';
+  earlier.detail += later.detail;
+  earlier.refused = refusalIn(earlier.detail);
+}
 
 }  // namespace
 
@@ -155,9 +208,10 @@
   return ExecBody("rm -rf --", {"/app/" + std::string(path)});
 }
 // One command for many files. With -f a file already gone is no error, and a single path that is
-// not UTF-8 refuses the whole batch, so no part of it is sent.
+// not UTF-8 refuses the whole batch, so no part of it is sent. The length is not limited here:
+// RemoveFiles splits a long batch first and calls this for each group.
 std::optional<std::string> RemoveFilesCommand(const std::vector<std::string>& paths) {
-  std::string command = "rm -f --";
+  std::string command(kRemoveFilesStart);
   for (const auto& path : paths) {
     if (!IsUtf8(path)) return std::nullopt;
     command += ' ' + ShellQuote(path);
@@ -220,8 +274,8 @@
 }
 
 // Judges a command by its printed text, since the HTTP status only says that the request was
-// answered. The outputs are joined, and known phrases in them choose the NodeError; text matching
-// none is still kRefused, with `refused` left at its default.
+// answered. The outputs are joined, and refusalIn chooses the NodeError by the known phrases in
+// them; text matching none is still kRefused, with `refused` at kIo.
 RemoteResult CommandOutcome(std::string_view body) {
   // These commands print nothing when they succeed: any word from them is a failure.
   RemoteResult result;
@@ -242,22 +296,7 @@
   result.failure = RemoteFailure::kRefused;
   result.status = 200;
   result.detail = output;
-  std::string text = output;
-  // Lowered for matching only, as the tools write "Is a directory" with a capital; the detail
-  // keeps the original text.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto says = [&](std::string_view words) { return text.find(words) != std::string::npos; };
-  // mv says "cannot overwrite non-directory 'b' with directory 'a'" when a folder would replace a
-  // file: kNotDir. The opposite case says "overwrite directory" and gives kIsDir.
-  if (says("overwrite non-directory") || says("not a directory")) {
-    result.refused = NodeError::kNotDir;
-  } else if (says("overwrite directory") || says("is a directory")) {
-    result.refused = NodeError::kIsDir;
-  } else if (says("directory not empty")) {
-    result.refused = NodeError::kNotEmpty;
-  } else if (says("no such file or directory")) {
-    result.refused = NodeError::kNotFound;
-  }
+  result.refused = refusalIn(output);
   return result;
 }
 
@@ -369,7 +408,37 @@
 }
 
 RemoteResult HttpRemote::RemoveFiles(const std::string& token, const std::vector<std::string>& paths) {
-  auto result = exec(token, RemoveFilesCommand(paths));
+  // Every command is built before the first one is sent, so a path that is not UTF-8 still refuses
+  // the whole batch while no file is removed yet.
+  std::vector<std::optional<std::string>> commands;
+  for (const auto& group : removalGroups(paths)) {
+    commands.push_back(RemoveFilesCommand(group));
+    if (!commands.back()) {
+      commands.assign(1, std::nullopt);  // exec answers the refusal
+      break;
+    }
+  }
+  RemoteResult result;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    RemoteResult one = exec(token, commands[i]);
+    if (one.ok()) continue;
+    if (one.failure != RemoteFailure::kRefused) {
+      // The service itself failed: the rest is not sent. After a renewed token the whole batch
+      // runs again, and -f passes over the files already gone.
+      result = std::move(one);
+      if (commands.size() > 1) {
+        result.detail +=
+            " (command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ")";
+      }
+      break;
+    }
+    // rm goes on after a file it cannot remove, and so do the commands after this one.
+    if (result.ok()) {
+      result = std::move(one);
+    } else {
+      joinRefusal(result, one);
+    }
+  }
   // Logs the number of files rather than every path.
   logFailure("RemoveFiles " + std::to_string(paths.size()), result);
   return result;
